Chunker::Next moves the buffered input and reads more whenever less than one maximal chunk is held, even if the next chunk is already complete in the buffer. This copies megabytes needlessly. It also lets a read error hide finished chunks that were read before it.

Next should return the chunks that are complete in the buffer first, and move and read only for an unfinished one. A read error should come back unchanged, once, after the complete chunks that precede it, and a later call should then try the reader again. Chunk boundaries must stay the same.

At present Next decides whether to refill by looking only at how much input is held. If the input has not ended and end_ - start_ is below format::kMaxChunk, it goes to Fill. If the space from start_ to the end of the buffer is also below format::kMaxChunk, it first moves the held bytes to the front. Only after that does CutPoint look for the boundary. The cut search therefore never gets a chance to say that no refill is needed.

The threshold is safe, because a chunk may be as long as format::kMaxChunk, but it is pessimistic. Take a full buffer of 16 MiB from which 9 MiB of chunks have been returned, with the next cuts 2, 4 and 6 MiB further on. The present lines see 7 MiB held, move all 7 MiB to the front and read 9 MiB, although the next chunk is complete where it lies. With the new lines, three calls return 2 MiB each without a move or a read. The call after them finds 1 MiB without a cut, moves that 1 MiB and asks for up to 15 MiB.

The same order causes the problem with errors. Fill keeps reading until the buffer is full or the input ends, and Next returns its error at once. Suppose the reader delivers 10 MiB and then fails, with cuts at 3 and 6 MiB and none after that. Today the first call returns the error, although two whole chunks are in memory. The new lines return 3 MiB, then another 3 MiB, and the third call returns the error because the remaining 4 MiB do not finish a chunk.

The tool for this already exists. CutScanner takes a chunk's bytes from its start, each time with more of them, looks only at the new ones, and answers with the same cuts as CutPoint. The upload code already drives it that way while bytes arrive. So Next can scan what is held, refill only if there is no cut, and call Scan again with the same scanner. The bytes examined before the refill are not walked a second time, even though they have moved, because the scanner counts from the start of the chunk and not from a buffer address.

I considered going further and scanning after every single read, so that the first chunk would not wait for a full buffer. That would change what Fill does, and its declared contract is to read until the buffer is full or the input ends. I keep that contract. The first call on a long input still fills the buffer, and the gain comes from the later calls and from the error case.

When there is no cut and the input has not ended, the held part is shorter than format::kMaxChunk, since otherwise Scan would have answered with the maximal length. Moving it to the front therefore always leaves more than 8 MiB of room, and the reader is never asked to fill an empty span. I can drop the old test on the remaining space and move whenever start_ is not zero. After a successful fill of the whole buffer, an unfinished chunk must begin past the middle anyway, so the old test would be true in that case too.

The error needs care. If Fill reads enough to finish a chunk and then fails, returning the chunk and dropping the error would be wrong. A reader that fails once and then reports the end of the input would make a truncated input look complete. Returning the error first and the chunk on the next call would be odd as well, because a caller that stops at the first error would lose a chunk that was there. So the chunk goes first and the error has to be remembered.

I remember it in the reader itself. FailOnceThen wraps read_ so that its next call returns the stored error and later calls go to the original reader. Next already calls the reader only when no complete chunk is held, so the error surfaces at exactly the right point without another state variable beside start_, end_ and eof_. A reader that keeps failing can be wrapped again, but only when new bytes have finished a chunk in between, so the nesting should stay shallow in practice.

After the error has been returned, the unfinished bytes are still held and eof_ is still false, so another call scans them again and tries the reader once more. Retrying the read after an error is also what happens today. Restart assigns a new reader, which discards the wrapper together with any error still due. That is right, because the error belongs to the old input, and I note it there.

The end of the input needs no special branch. Once eof_ is set, Next scans what is held, and if there is no cut the whole remainder is the tail, so value_or(end_ - start_) gives its length. For an empty input, or after the last chunk, that length is zero, which is the empty view that loops over Next use to stop. The tail is always below the maximal length, so no extra std::min is needed.

Boundaries must not change, since stored backups depend on them. Each chunk is still scanned from its first byte, and a chunk is declared finished only by a cut or by the maximal length. The bytes available at the first scan can only delay the answer, never alter it. The comment on kBufferSize has to change, because it describes the old threshold for moving.

A test should compare the chunk sizes from a reader that returns short, uneven pieces with those from one that fills every request. A second test should use a reader that delivers several cuts' worth of bytes and fails once, then check that the complete chunks come first, that the error arrives once with its own text, and that the next call continues with the right bytes. A third should leave an error pending, call Restart and check that the new input does not see it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal/backup/format.h"
 #include "internal/backup/hash.h"
@@ -11,9 +12,11 @@
 namespace tarn::backup {
 namespace {
 
-// The buffer holds two maximal chunks, so the bytes behind a chunk are moved to the front only
-// when fewer than 8 MiB remain past it in the buffer: about once per 8 MiB of input instead
-// of once per chunk. The walk still sees exactly the next 8 MiB, so boundaries are unchanged.
+// The buffer holds two maximal chunks. Chunks that are complete in it are handed out where they
+// lie; only the unfinished one behind them, always shorter than 8 MiB, is moved to the front
+// before the rest of the buffer is filled. So a full buffer is refilled only after more than
+// 8 MiB of it have been handed out, and the move copies less than one chunk. The scan of the
+// unfinished chunk goes on where it stopped, so boundaries do not depend on the refills.
 constexpr size_t kBufferSize = 2 * format::kMaxChunk;
 
 using Gear = std::array<uint64_t, 256>;
@@ -35,6 +38,16 @@
 const Gear& GearTable() {
   static const Gear gear = MakeGear();
   return gear;
+}
+
+// The reader with an error due: the next call returns `err` as it came, and the calls after
+// that go to `read` again.
+ReadFn FailOnceThen(base::Error err, ReadFn read) {
+  return [due = std::optional<base::Error>(std::move(err)),
+          read = std::move(read)](std::span<uint8_t> out) mutable -> base::Result<size_t> {
+    if (due) return base::Fail(*std::exchange(due, std::nullopt));
+    return read(out);
+  };
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
 Chunker::~Chunker() = default;
 
 void Chunker::Restart(ReadFn read) {
+  // An error still due (see Next) belongs to the old input and goes with its reader.
   read_ = std::move(read);
   start_ = 0;
   end_ = 0;
@@ -82,6 +96,8 @@
 base::Result<void> Chunker::Fill() {
   while (end_ < kBufferSize && !eof_) {
     auto n = read_({buf_.get() + end_, kBufferSize - end_});
+    // What was read before the error stays in the buffer, counted by end_: it may complete a
+    // chunk, and a later call reads on behind it.
     if (!n) return base::Fail(n.error());
     if (*n == 0) {
       eof_ = true;
@@ -95,15 +111,27 @@
 base::Result<base::ByteView> Chunker::Next() {
   start_ += last_len_;
   last_len_ = 0;
-  if (!eof_ && end_ - start_ < format::kMaxChunk) {
-    if (kBufferSize - start_ < format::kMaxChunk) {
+  CutScanner scanner;
+  auto cut = scanner.Scan({buf_.get() + start_, end_ - start_});
+  if (!cut && !eof_) {
+    // The chunk is unfinished, so fewer than 8 MiB are held: at the front of the buffer they
+    // leave room for the rest of even the largest chunk.
+    if (start_ > 0) {
       std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
       end_ -= start_;
       start_ = 0;
     }
-    if (auto r = Fill(); !r) return base::Fail(r.error());
+    const auto filled = Fill();
+    cut = scanner.Scan({buf_.get(), end_});  // looks only at the bytes just read
+    if (!filled) {
+      if (!cut) return base::Fail(filled.error());
+      // The chunk was complete before the read failed. It goes first; the error follows once
+      // no complete chunk is left in the buffer.
+      read_ = FailOnceThen(filled.error(), std::move(read_));
+    }
   }
-  last_len_ = CutPoint({buf_.get() + start_, end_ - start_});
+  // Without a cut the input has ended, and what is held is its tail (or nothing).
+  last_len_ = cut.value_or(end_ - start_);
   return base::ByteView(buf_.get() + start_, last_len_);
 }
 
